When an ONVIF camera reports the same face again, Net_SendIAResult ignores it for a fixed time that an installation cannot change. Let camlink.ini set that time in milliseconds as FaceRepeatMs under [AR]. Without a positive value there, the present 5000 ms must stay.

Net_SendIAResult compares the reported name with the session's last face name and treats the result as a repeat when GetTickCount() - seen is below kFaceRepeatMs. It then logs the repeat and returns 1. That limit is a compile-time constant of 5000 ms, so a site where people pass quickly and a site where one person stands in view for a minute get the same behaviour. The voice folder can already be set in the [AR] section of camlink.ini, so the same section is the natural home for this time.

I add a small helper beside FaceFolder that reads the key and falls back to kFaceRepeatMs. A new parameter on the export would break its callers, and a setter would need a declaration elsewhere, while the ini key needs neither. CIniFile::GetInt returns 0 for an empty value, and atoi gives 0 for text that is not a number. I therefore let 0 or less mean the default, much as NET_Init keeps the current time when given 0 or less. A typing mistake then cannot silently switch the repeat check off, and a site that wants practically no suppression can set 1.

The helper opens a file, and the block that follows int paired deliberately keeps the hold on the ONVIF slot short. I therefore read the time before that block, not inside the condition. This costs one small file read per result that gets this far, even when the name is new. The subtraction stays unsigned, so the tick counter's wrap is still handled. The comment's example of 512 ms is now a repeat only if the configured time is longer, so it has to name the default.

Take the same name arriving 3000 ms after it was noted. At present 3000 is below 5000, so the result is dropped as a repeat. With FaceRepeatMs=2000 the comparison fails and the result goes on; with the key missing, or set to 0 or -1, it is still dropped. A test should pin down a short configured time, a long one such as 60000 with a result after 20000 ms, and the fallback.

@@ -259,6 +259,18 @@
     if (!reader.Open()) return NetFail(CAMLINK_ERR_OFFLINE, h.onvif ? onvifEmpty : 0);
     set(reader.Open()->ArMgr());
     return 1;
+}
+
+// How long a face name seen again counts as a repeat, in milliseconds: camlink.ini's [AR]
+// FaceRepeatMs, else kFaceRepeatMs.
+uint32_t FaceRepeatMs() {
+    int ms = 0;
+    CIniFile ini;
+    // Read again on each call, so a changed time takes effect with the next recognition result. An
+    // empty value or one that is no number reads as 0, and 0 or less keeps the default.
+    if (ini.Load((GetModulePath() + "camlink.ini").c_str(), '#') == 1)
+        ms = ini.GetInt("AR", "FaceRepeatMs", 0);
+    return uint32_t(ms > 0 ? ms : kFaceRepeatMs);
 }
 
 // The folder of the voice files: camlink.ini's [AR] FaceFolder, else "face" in the user's data
@@ -620,6 +632,8 @@
                     __LINE__, id, name.c_str());
         return 1;
     }
+    // Taken before the slot is held, as it reads a file.
+    const uint32_t repeatMs = FaceRepeatMs();
     int paired;
     {
         // The block limits the hold on the ONVIF slot to the name check and the pairing lookup; it
@@ -630,8 +644,9 @@
         uint32_t seen = 0;
         // FaceName fills seen before the time test, as && evaluates its left side first. Only the
         // first 31 bytes of the name are compared. The unsigned difference survives the tick
-        // counter's wrap: seen 0xFFFFFF00 and now 0x100 give 512 ms, still a repeat.
-        if (session->FaceName(&seen) == name.substr(0, 31) && GetTickCount() - seen < kFaceRepeatMs) {
+        // counter's wrap: seen 0xFFFFFF00 and now 0x100 give 512 ms, still a repeat with the
+        // default of 5000 ms.
+        if (session->FaceName(&seen) == name.substr(0, 31) && GetTickCount() - seen < repeatMs) {
             CAMLINK_LOG(" (%s %d) %s:%d ,nID=%d,szNmae=%s 频繁的检测结果\n", __FUNCTION__, __LINE__,
                         __FUNCTION__, __LINE__, id, name.c_str());
             return 1;
